When an import from another program succeeds, the client takes over user details, nicknames, watched nicknames and favourite channels without saying what it took. The notify list has a fixed capacity, so imported friends may also be missing from it afterwards without a word. After a successful import, the status list should say what came in besides servers, with counts of the watched nicknames and favourite channels that were really added. It should also say so when there was nothing new. If imported nicknames did not make it into the notify list, the status list should name them.

The import code applies an ImportResult piece by piece. It copies the optional real name, email and ident name and emits userDetailsChanged, hands the imported nicknames to ownIdentity, merges the watched nicknames into the notify list, and appends the favourite channels that are not there yet. None of these steps leaves a trace for the user. The import dialog gets a bool from applyImport, which cannot tell it how much of the result was new.

The merging makes the silence worse. The loops skip every watched nickname and every channel the user already has, so the contents of the import do not tell what changed. The notify list also declares a capacity of 29, while the loop grows watched without looking at that limit and passes the whole list to setNicknames. NotifyList probably keeps only what fits, but its body still has to be checked. In any case nothing here looks at the outcome.

I want the report to describe the result, not the intention. For the watched nicknames I therefore take notify->count() before the call to setNicknames and read notify->nicknames() after it. The difference is what was really added, whatever rule the list applies. Counting inside the loop would be shorter, but it would claim nicknames that the list then refused. Favourites get the same treatment: I compare the size of stringList() before and after the loop, so I do not depend on what append does with an odd name.

The left-out nicknames come from the same comparison. I copy watched and remove everything that kept contains, comparing without case as the merge does. I also remove empty names, because an empty name in the message would tell the user nothing. The alternative is to stop the loop at NotifyList::capacity, but that would duplicate a rule that belongs to the notify list, and it would miss names refused for another reason. The message mentions the capacity as a fact about the list and then gives the names, so the user can decide whom to make room for.

Take a user who watches 28 nicknames and imports ann and bob, both new, plus one new favourite channel and nothing else. Today watched reaches 30 names, setNicknames receives them all, the channel is appended, and the status list gets no line from this code. If the list keeps the first 29, the user will now read "Import finished. Besides servers it brought 1 watched nickname, 1 favourite channel." A second line follows: "The notify list holds at most 29 nicknames and left out: bob."

The opposite case is a second import of the same friends and channels, with no user details and no nicknames. Both loops skip everything, both differences are zero, and the line reads "Import finished. Besides servers it brought nothing new." User details and own nicknames are different: they replace the present values, so I mention them whenever the import carries them, even if the values happen to be equal. I leave servers out of the count, because the merging of the server tree is not done in these lines and a number for it would be a guess.

The report belongs here and not in the dialog, because this is where the old and new lists are both at hand, and any other caller gets the same report. The return value, the signal and the order in which values are applied do not change. A small helper puts the noun in the singular or plural, since both counts need it. It can stay local to this source file, so no header has to change.

A test should import into a client with a nearly full notify list and check that the first line's count matches the growth of notify->nicknames() and that the second line names exactly the missing ones. Another should repeat an import and expect the "nothing new" text with no second line. A third should carry only a real name and expect "user details" alone. It is also worth checking singular and plural with one and two favourite channels.

@@ -58,6 +58,16 @@
 
 namespace halyx {
 
+namespace {
+
+// "1 favourite channel", "3 favourite channels".
+QString countedNoun(qsizetype number, const QString &noun)
+{
+    return QString::number(number) + u' ' + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
+
 Client::Client(const ProgramFolder &folder, QObject *parent)
     : Client(folder, Clock::system(), parent)
 {
@@ -201,19 +211,43 @@
         values.email = *result.email;
     if (result.identName)
         values.identName = *result.identName;
-    if (result.realName || result.email || result.identName)
+    // What the import changed besides the server tree, for the status list.
+    QStringList brought;
+    if (result.realName || result.email || result.identName) {
         Q_EMIT userDetailsChanged();
-    if (!result.nicknames.isEmpty())
+        brought << QStringLiteral("user details");
+    }
+    if (!result.nicknames.isEmpty()) {
         ownIdentity->setNicknames(result.nicknames, result.nicknames.constFirst());
+        brought << QStringLiteral("own nicknames");
+    }
     // Watched nicknames and favourites are added to the user's own, never put in their place.
     QStringList watched = notify->nicknames();
     for (const QString &nick : result.notifyNicknames)
         if (!watched.contains(nick, Qt::CaseInsensitive))
             watched << nick;
+    // Counted by what the lists hold afterwards: the notify list may not take every nickname.
+    const qsizetype watchedBefore = notify->count();
     notify->setNicknames(watched);
+    const QStringList kept = notify->nicknames();
+    if (kept.size() > watchedBefore)
+        brought << countedNoun(kept.size() - watchedBefore, QStringLiteral("watched nickname"));
+    const qsizetype favouritesBefore = favourite->stringList().size();
     for (const QString &channel : result.favouriteChannels)
         if (!favourite->stringList().contains(channel, Qt::CaseInsensitive))
             favourite->append(channel);
+    const qsizetype favouritesAdded = favourite->stringList().size() - favouritesBefore;
+    if (favouritesAdded > 0)
+        brought << countedNoun(favouritesAdded, QStringLiteral("favourite channel"));
+    if (brought.isEmpty())
+        brought << QStringLiteral("nothing new");
+    status->add(QStringLiteral("Import finished. Besides servers it brought %1.").arg(brought.join(QStringLiteral(", "))));
+
+    QStringList leftOut = watched;
+    leftOut.removeIf([&kept](const QString &nick) { return nick.isEmpty() || kept.contains(nick, Qt::CaseInsensitive); });
+    if (!leftOut.isEmpty())
+        status->add(QStringLiteral("The notify list holds at most %1 nicknames and left out: %2.")
+                        .arg(QString::number(NotifyList::capacity), leftOut.join(QStringLiteral(", "))));
     return true;
 }
 
